The Unity Ads manager tests should cover two cases that depend on what show itself does. Showing a rewarded video before its ad has loaded should be checked to tell the listener about an error once frames run. Showing a placement from a different object than the one that loaded it should be checked to send the later events to that object. A regression in either would leave a popup waiting for an answer.

The manager's show does two things: it binds the named scene object to the placement, then it asks the network to show. The surrounding checks look at other parts of this. The played-through video ends with the result Finished, and the neighbouring test that feeds results straight into the manager binds its listener through load. If show stopped binding, or if a refused show no longer came back as an error, these checks would probably still pass, because their listener is already bound and the ad they show is ready.

For the refused show, I want the simulated network to produce the failure rather than call OnUnityAdsDidFinish by hand, since the translation from Failed to an error event is simple to fake but the path from show to that callback is not. The network finishes a show with nothing ready as Failed in a later frame. Right after Init, show("AdsControl", "gethint_rv") therefore returns true, because the name is known, and the listener's events are still empty. After two frames they should be exactly "error gethint_rv|5". Today that input is simply not exercised here.

The number of frames matters. The fixture steps in quarter seconds and a load takes one second, so two frames are half a second. That leaves one frame of slack for the callback, yet it is too short for the ad to load and put a "loaded" event in the list. This lets me compare the whole list instead of searching in it, which also catches a duplicated error or a stray "finished". I leave the log line of the failed show alone, since its level is not something I need to fix here.

For the binding, direct callbacks are the better tool, because the order is then exact and no frame has to run. AdsControl loads levelend_it and hears "loaded levelend_it|3". Popup then shows the same placement, so OnUnityAdsDidStart and OnUnityAdsDidFinish with Finished should give Popup "showed levelend_it|3" and "finished levelend_it|3", while AdsControl keeps its single event. The network's own answer to that show can only come in a later frame, so it cannot mix with the events I send. An interstitial suits this, as it has no reward event to distract from who is told.

One edge remains in the same area: show with an empty object name. It names no object, so it should leave Popup bound rather than clear the listener, and a further OnUnityAdsDidStart should add a second "showed levelend_it|3" to Popup's list. I clear Popup's events before that step, so the expectation covers just the last callback. Neither case needs a new helper or include, because Init, Object and the matchers in use already cover them.

@@ -151,6 +151,19 @@
     EXPECT_THAT(lines, Contains(Info("NOLTUnityADSManager adver start id rewardedVideo")));
     EXPECT_THAT(
         lines, Contains(Info("NOLTUnityADSManager adver finish id rewardedVideo result Finished")));
+}
+
+TEST_F(NOLTUnityADSManagerTest, AShowBeforeTheAdHasLoadedEndsInAnError) {
+    NOLTUnityADSManager& manager = Init();
+    ListenerComponent& listener = Object("AdsControl");
+
+    // True only means that the name is known; the network's refusal comes in a later frame.
+    EXPECT_TRUE(manager.show("AdsControl", "gethint_rv"));
+    EXPECT_THAT(listener.events, IsEmpty());
+    // Half a second: enough for the refusal, too short for the 1 s load to add its own event.
+    Frames(2);
+
+    EXPECT_THAT(listener.events, ElementsAre("error gethint_rv|5"));
 }
 
 TEST_F(NOLTUnityADSManagerTest, HowAShowEndedDecidesTheEvents) {
@@ -225,6 +238,27 @@
     EXPECT_THAT(first.events, ElementsAre("loaded gethint_rv|5"));
 }
 
+TEST_F(NOLTUnityADSManagerTest, ShowMovesTheBindingToTheObjectItNames) {
+    NOLTUnityADSManager& manager = Init();
+    ListenerComponent& loader = Object("AdsControl");
+    ListenerComponent& popup = Object("Popup");
+    manager.load("AdsControl", "levelend_it");
+    manager.OnUnityAdsReady("video");
+
+    // No frame runs in this test, so the network's own answer to show never mixes in.
+    EXPECT_TRUE(manager.show("Popup", "levelend_it"));
+    manager.OnUnityAdsDidStart("video");
+    manager.OnUnityAdsDidFinish("video", ShowResult::Finished);
+    EXPECT_THAT(loader.events, ElementsAre("loaded levelend_it|3"));
+    EXPECT_THAT(popup.events, ElementsAre("showed levelend_it|3", "finished levelend_it|3"));
+
+    // An empty name binds nothing and leaves the popup in place.
+    popup.events.clear();
+    EXPECT_TRUE(manager.show("", "levelend_it"));
+    manager.OnUnityAdsDidStart("video");
+    EXPECT_THAT(popup.events, ElementsAre("showed levelend_it|3"));
+}
+
 TEST_F(NOLTUnityADSManagerTest, AListenerThatWentAwayIsNotCalled) {
     NOLTUnityADSManager& manager = Init();
     ListenerComponent& listener = Object("AdsControl");
